When one of the two files of an account's alert history does not parse, loading silently treats it as empty, and the next answered alert saves over it. The old contents are then gone, and nothing in the log says that the history was lost. Please have loading preserve a file that does not parse, under a separate name in the same folder, with a warning in the log. If the seqs file is the damaged one, preserve a voices file that still holds outcomes as well. Loading must still succeed and return the same history as today.

Loading reads two files for an account. If the seqs text parses as a list of unsigned numbers, it fills `h.seqs`, and otherwise the block is skipped without a word. The voices text goes through `parse_voices`, which answers `std::nullopt` both for bad JSON and for a key that is not a decimal number, and that result is skipped just as quietly. The caller gets an emptier history and has no sign that a file was damaged.

The silence matters because of what follows. As the comment at the top of the file says, a save hands over both files whole. After a damaged load, the first newly recorded alert therefore replaces the damaged file with what little is in memory. Whatever could have been repaired by hand is gone, and so is the evidence of how the damage came about.

Take a seqs file cut short as `[5,9,7` beside a voices file `{"5":"spoken","9":"skipped"}`. Today the list does not parse, so `h.seqs` stays empty. Neither voice passes the `history_has` test, so `h.voices` is empty too. When alert 10 is then saved, the seqs file becomes `[10]` and the outcomes of 5 and 9 disappear from the voices file. With the new lines the returned history is equally empty, but the cut list has already been renamed and the voices file has a second name, so the save destroys neither.

The store layer already has what I need. `store::move_aside_corrupt` renames a file to its kept name, ending in `.corrupt-<secs>`, and logs a warning that names the parse error with quoted values redacted. I prefer it to a copy routine of my own, because it also deals with kept names that are already taken. It wants a `qb::Error` and a time in milliseconds, so the parse errors have to survive as far as the load function.

For the seqs that is already so, since `json::read_text` returns the error in its result. `parse_voices` throws it away, so I change its return type from `std::optional` to `json::Expected`. Bad JSON passes the reader's own error on. A bad key gets a custom error that quotes the key through `describe_string`, which means the store's redaction covers it in the log. The function sits among the file's local helpers, so no other file depends on its return type.

The second example is a voices file `{"3":"spoken","12x":"skipped"}` beside the seqs `[3,12]`. `std::from_chars` stops at the `x`, so the whole file is refused today and `h.voices` stays empty. I keep that rule: the voices are still empty afterwards and the seqs are still 3 and 12. The difference is that the voices file is set aside with a warning saying that a voice key is not a seq. Salvaging the entry for 3 is tempting, but it would change what loading returns, and the header promises that a damaged file gives an empty part.

Damaged seqs with a sound voices file need separate treatment. The voices file is not corrupt, so calling it so in the log would be wrong, yet its entries are dropped for want of seqs and the next save replaces it. For this case I use `store::keep_aside`, which gives the file a second name and leaves the original in place. That is enough, because the atomic save renames a new file over the old name and does not write into the old file. `keep_aside` does not promise a log line of its own, so `keep_orphaned` writes one that names both paths.

I do this only when the seqs text was read and failed to parse, which is what `seqs_damaged` records. A seqs file that does not exist is an ordinary state and should not leave a kept voices file behind. An empty voices object has nothing worth keeping, so it is passed over. If both files are damaged, each is set aside by its own `else` branch and `keep_orphaned` is not reached.

The time is taken once, before either file is read, and used for both. The two kept names of one incident then carry the same second, which makes it easy for a person to match them. The store may still append a try number when a name is taken, so I treat the match as a help and do not build anything on it. A small local function reads the system clock, which needs `<chrono>`.

Loading must still never fail. Both store calls return a result, and when one of them reports an error I log it under `live` and carry on with the history as parsed. In that case the damaged file probably stays at its old name and the next save replaces it, as happens today. Refusing to save would be worse, because repeated alerts would be played again after a restart. The connection code assigns the result of `load_tip_history` directly, so an unchanged signature and unchanged contents leave it unaffected.

There is one visible side effect: loading can now rename a file, where before it only read. This happens once per damage, since the next load finds no seqs file under the usual name and so does not count it as damaged again. Sound files are left alone, and the part that keeps the most recent `HISTORY_LIMIT` seqs does not change. I also extend the comment at the top, so that a reader knows loading may touch the folder, and correct the remark about a bad key.

Tests should write a damaged seqs file beside a sound voices file, load, and check that the history is empty, that the folder holds a kept file for each with the original bytes, and that those bytes survive a following `save_tip_history`. A second case should use a bad voice key and check that the seqs are still loaded while only the voices file is set aside. A third should load sound files, and a missing seqs file, and find no kept name. The tests should match on the `.corrupt-` part of the name, because the seconds come from the real clock.

@@ -3,11 +3,16 @@
  * first, because a voice is kept only when its seq is in that list. Saving changes memory first,
  * then hands over both files whole, seqs before voices. The deque is in order of recording, not of
  * number, so trimming works from the front while the largest seq has to be searched for.
+ *
+ * A file that does not parse counts as empty, and the next save would replace it. Loading therefore
+ * sets it aside under a kept name first. When the seqs are the damaged part, a sound voices file is
+ * kept as well, because none of its voices can be loaded without them.
  */
 #include "live/history.hpp"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <vector>
 
 #include "ids/ids.hpp"
@@ -38,16 +43,18 @@
   return *r;
 }
 
-std::optional<std::map<std::uint64_t, std::string>> parse_voices(std::string_view text) {
+json::Expected<std::map<std::uint64_t, std::string>> parse_voices(std::string_view text) {
   auto raw = json::read_text<std::map<std::string, std::string>>(text);
-  if (!raw) return std::nullopt;
+  if (!raw) return json::unexpected(std::move(raw.error()));
   std::map<std::uint64_t, std::string> out;
   for (auto& [key, voice] : *raw) {
     std::uint64_t seq = 0;
     auto [end, ec] = std::from_chars(key.data(), key.data() + key.size(), seq);
     // The whole key must be a decimal number that fits 64 bits. "12x" stops early and "" has no
-    // digits; one such key discards the voices of the whole file.
-    if (ec != std::errc() || end != key.data() + key.size() || key.empty()) return std::nullopt;
+    // digits; one such key makes the whole file count as damaged. The key is quoted in the error,
+    // so the store redacts it in the log.
+    if (ec != std::errc() || end != key.data() + key.size() || key.empty())
+      return json::unexpected(json::custom("the voice key " + json::describe_string(key) + " is not a seq"));
     out[seq] = std::move(voice);
   }
   return out;
@@ -58,22 +65,58 @@
     log::warn("live", "live: {}: {}", failure, r.error().display());
 }
 
+std::int64_t unix_ms_now() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Moves a file that did not parse to its kept name, out of the way of the next save. The store
+// logs the parse error and the new name; here only a failure to move is logged, as loading goes
+// on either way.
+void set_aside(const fs::path& path, const json::Error& error, std::int64_t now_ms) {
+  if (auto r = store::move_aside_corrupt(path, error.to_error(), now_ms); !r)
+    log::warn("live", "live: {}", r.error().display());
+}
+
+// Gives a sound voices file a second name when the seqs beside it are damaged. The original stays
+// in place: a save renames a new file over it, which leaves the kept one as it is.
+void keep_orphaned(const fs::path& voices_path, std::int64_t now_ms) {
+  auto kept = store::keep_aside(voices_path, now_ms);
+  if (!kept) {
+    log::warn("live", "live: {}", kept.error().display());
+    return;
+  }
+  log::warn("live", "live: the seqs for {} are damaged, its voices are kept as {}", voices_path.string(),
+            kept->string());
+}
+
 }  // namespace
 
 TipHistory load_tip_history(const fs::path& seqs_path) {
   TipHistory h;
   h.seqs_path = seqs_path;
+  // One time for both files, so that the names kept from one load carry the same second.
+  const std::int64_t now_ms = unix_ms_now();
+  // Stays false for a missing seqs file, which is no damage.
+  bool seqs_damaged = false;
   if (auto text = read_whole(seqs_path)) {
     if (auto seqs = json::read_text<std::vector<std::uint64_t>>(*text)) {
       // A file with 520 seqs skips the first 20, so the most recently recorded 500 stay.
       std::size_t skip = seqs->size() > HISTORY_LIMIT ? seqs->size() - HISTORY_LIMIT : 0;
       h.seqs.assign(seqs->begin() + static_cast<std::ptrdiff_t>(skip), seqs->end());
+    } else {
+      seqs_damaged = true;
+      set_aside(seqs_path, seqs.error(), now_ms);
     }
   }
-  if (auto text = read_whole(voices_path_for(seqs_path))) {
+  const fs::path voices_path = voices_path_for(seqs_path);
+  if (auto text = read_whole(voices_path)) {
     if (auto voices = parse_voices(*text)) {
       for (auto& [seq, voice] : *voices)
         if (history_has(h, seq)) h.voices[seq] = std::move(voice);
+      if (seqs_damaged && !voices->empty()) keep_orphaned(voices_path, now_ms);
+    } else {
+      set_aside(voices_path, voices.error(), now_ms);
     }
   }
   return h;
